The tests for closing a cable link identify the handle by its descriptor number alone, and the system gives a closed number to the next open. A port that closed its handle and opened the node afresh can therefore pass as having got the same handle back. A handle that was properly let go can also look open because another file took its number.

The tests should tell these cases apart: a handle given back from a fresh open of the node, and a released handle from a reused number. They should also pin down that the closer leaves a reused number alone after its close. Closing behaviour itself stays as it is.

The weakness is in `HandleOpen`. It takes a descriptor number and returns true when `fcntl` with `F_GETFD` does not return -1. That answers whether the number is in use in the process, which is not the question these tests ask. They want to know whether the handle that the port had is still held. POSIX gives an open the lowest free number, so a number that was just closed is usually the first to come back.

The worst case is the reopening test. After `OpenPort` it compares `comm.m_ComDevice.Handle()` with `handle` and labels the check "the same handle, given back". Suppose `handle` is 12 and no lower number is free. If the program closed 12 and then opened the node again, the fresh open would also get 12. The number check would pass, the path would match, and `Pending()` would be 0. So the regression that this test is named after, a close and reopen instead of a take-back, could go unnoticed.

The opposite error is possible too. Say the closer has correctly let 12 go, and something else in the process opens a file and receives 12 before `EXPECT_FALSE(HandleOpen(handle))` runs. `F_GETFD` then succeeds, `HandleOpen` returns true, and the test fails although the closer did its job. The simulator's pseudo-terminal server has a thread of its own, so the test body is not the sole code that might open something.

These are two different questions, and they need two different answers. "Has this handle been let go" can be settled by asking which file the number is open on. "Is this the same open" cannot, because a fresh open of the same node has the same device and inode. It needs a comparison of the open itself, which POSIX calls the open file description.

For the first question I record the result of `fstat` on the handle in `SetUp`, while the port is certainly open, and compare `st_dev` and `st_ino` later. `HandleOpen` becomes a member of the fixture that passes this record to a small helper, `OpenOn`. In the example above, 12 is then open on some other file, the inode differs or the device does, and the answer is false as it should be. A closed number still makes `fstat` fail, so that case also gives false. The calls keep their form, because `HandleOpen(handle)` now finds the member.

For the second question I take a duplicate of the descriptor before the port closes. A duplicate refers to the same open file description, and the file status flags belong to that description, not to the descriptor. `SameOpening` switches `O_APPEND` through one descriptor, looks whether the switch shows through the other, and puts the flags back. With the duplicate at 13 and a genuine take-back at 12, the switch shows and the result is true. With 12 closed and opened afresh, each open has its own flags, the switch does not show, and the result is false.

I considered other ways to compare opens. The `kcmp` system call answers exactly this question, but it is specific to Linux and can be refused in restricted environments, so a test should not depend on it. Marking the handle with a flag before the close and looking for the mark afterwards would depend on how the program sets the flags when it resumes a handle. Switching the flag after the reopening avoids that dependency, since both readings are taken inside the helper.

`O_APPEND` is a suitable flag because it has no meaning for a terminal, so a brief change cannot disturb the link. The helper starts from the value that `F_GETFL` returns, which keeps the other settable flags, including non-blocking mode, and it restores that value before it returns. If any of the calls needed for the comparison fails, it returns false, and the check that uses it fails visibly.

The duplicate also keeps the node open for the rest of the reopening test. That does not hide a failed close at the end of the test: `HandleOpen(handle)` looks at the number the port used, and the duplicate has another one. The test must not leak it when an assertion returns early, so a small owner, `OwnDescriptor`, closes it at the end of its scope. I keep the existing comparison of the numbers as well, because a handle that is given back should also keep its number.

There is one more case that this weakness has kept out of the tests. If the closer ever closed its number a second time, it would close whatever file had received that number in between, and a bare number check cannot describe that. The new test lets the deferred close run, then duplicates a descriptor on `/dev/null` with `F_DUPFD_CLOEXEC`, starting at `handle`. That call returns the lowest free number from `handle` upwards, which is normally the one just released.

The test then checks two things. `HandleOpen(handle)` must be false even though its number is probably in use again, which exercises the corrected check itself. After a further stretch of ten waits, a `Service`, a `FinishAll` and another `ClosePort`, the duplicate must still be open on `/dev/null`. I do not assert that it received exactly the number `handle`. If something else took that number first, both checks still hold, and the test does not become dependent on timing. The `/dev/null` descriptor is opened before the port closes so that it cannot occupy the released number itself.

The close without a wait also benefits from one more check. `second` comes from a fresh open after the first close, and the present lines only look at it after `ClosePort`. With the comparison by node, a false answer could in principle mean that the recorded node was wrong. I therefore expect `HandleOpen(second)` to be true before the close, so that the following false marks a real change of state.

All of this stays within the test code and needs only `<sys/stat.h>` and `<unistd.h>` in addition to `<fcntl.h>`. The expectations rest on what the closer already promises: a handle is released once after its wait, and a pending close is called off when the same node is opened again. No existing check is dropped, and the program's behaviour does not change.

@@ -9,12 +9,47 @@
 #include <QEventLoop>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace instcomm_test;
 
 namespace {
 
-bool HandleOpen(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1; }
+// A descriptor's number goes to the next open once it is closed, so the number alone does not
+// tell a handle from what came after it. This asks for the file as well.
+bool OpenOn(int fd, const struct stat &file)
+{
+    struct stat now {};
+    return fd >= 0 && ::fstat(fd, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Two descriptors of one and the same open: a status flag switched through one shows through
+// the other. Separate opens of a node have their own flags. The flags are put back.
+bool SameOpening(int a, int b)
+{
+    const int flags = ::fcntl(a, F_GETFL);
+    const int before = ::fcntl(b, F_GETFL);
+    if (flags == -1 || before == -1 || ::fcntl(a, F_SETFL, flags ^ O_APPEND) == -1)
+        return false;
+    const int after = ::fcntl(b, F_GETFL);
+    ::fcntl(a, F_SETFL, flags);
+    return after != -1 && ((before ^ after) & O_APPEND) != 0;
+}
+
+// A descriptor of the test's own, closed at the end of its scope.
+struct OwnDescriptor
+{
+    explicit OwnDescriptor(int n) : fd(n) {}
+    ~OwnDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OwnDescriptor(const OwnDescriptor &) = delete;
+    OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+    const int fd;
+};
 
 class InstCommClose : public InstCommFixture
 {
@@ -26,12 +61,16 @@
         path = comm.m_ComDevice.Path();
         handle = comm.m_ComDevice.Handle();
         ASSERT_FALSE(path.isEmpty());
+        ASSERT_EQ(::fstat(handle, &node), 0);
         // From here on nothing may wait in place.
     }
     CPortCloser &Closer() { return comm.Services().Closer(); }
+    // The descriptor is open on the link's node (not merely its number in use).
+    bool HandleOpen(int fd) const { return OpenOn(fd, node); }
 
     QString path;
     int handle = -1;
+    struct stat node {};
 };
 
 TEST_F(InstCommClose, CloseAfterTheWaitReturnsAtOnceAndLetsTheLineGoOnTime)
@@ -66,6 +105,7 @@
     // A close without the wait lets go at once.
     ASSERT_EQ(comm.OpenPort(kCom - 1), kCom - 1);
     const int second = comm.m_ComDevice.Handle();
+    EXPECT_TRUE(HandleOpen(second));
     comm.ClosePort();
     EXPECT_FALSE(HandleOpen(second));
     EXPECT_EQ(Closer().Pending(), 0);
@@ -73,6 +113,9 @@
 
 TEST_F(InstCommClose, ReopenBeforeTheDeferredCloseTakesTheHandleBack)
 {
+    // Stands for the open made at the start, whatever becomes of the port's own number.
+    const OwnDescriptor twin {::fcntl(handle, F_DUPFD_CLOEXEC, 0)};
+    ASSERT_GE(twin.fd, 0);
     CManualTickClock closerClock {5000};
     Closer().SetClock(&closerClock);
     comm.WaitBeforeClose();
@@ -83,7 +126,9 @@
 
     // The instrument entry reconnects at once, as after a lost link.
     ASSERT_EQ(comm.OpenPort(kCom - 1), kCom - 1);
-    EXPECT_EQ(comm.m_ComDevice.Handle(), handle) << "the same handle, given back";
+    EXPECT_EQ(comm.m_ComDevice.Handle(), handle);
+    // A fresh open of the node could have got the same number.
+    EXPECT_TRUE(SameOpening(twin.fd, comm.m_ComDevice.Handle())) << "the same handle, given back";
     EXPECT_EQ(comm.m_ComDevice.Path(), path);
     EXPECT_FALSE(Closer().IsPending(path));
     EXPECT_EQ(Closer().Pending(), 0);
@@ -107,6 +152,34 @@
     closerClock.Advance(CInstCommBase::kCloseWaitMs);
     Closer().Service();
     EXPECT_FALSE(HandleOpen(handle));
+}
+
+// The closer lets a handle go once: a file that gets the number afterwards stays open.
+TEST_F(InstCommClose, NumberInUseAgainAfterTheCloseIsLeftAlone)
+{
+    CManualTickClock closerClock {5000};
+    Closer().SetClock(&closerClock);
+    // Opened before the close, so that it does not take the number itself.
+    const OwnDescriptor nullFile {::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    struct stat nullNode {};
+    ASSERT_EQ(::fstat(nullFile.fd, &nullNode), 0);
+
+    comm.WaitBeforeClose();
+    comm.ClosePort();
+    closerClock.Advance(CInstCommBase::kCloseWaitMs);
+    Closer().Service();
+    ASSERT_EQ(Closer().Pending(), 0);
+
+    // The lowest free number from the handle's up: as a rule the one just let go.
+    const OwnDescriptor other {::fcntl(nullFile.fd, F_DUPFD_CLOEXEC, handle)};
+    ASSERT_GE(other.fd, 0);
+    EXPECT_FALSE(HandleOpen(handle));
+
+    closerClock.Advance(10 * CInstCommBase::kCloseWaitMs);
+    Closer().Service();
+    Closer().FinishAll();
+    comm.ClosePort();
+    EXPECT_TRUE(OpenOn(other.fd, nullNode));
 }
 
 // On the machine's clock the close runs from the event loop, which keeps turning meanwhile.
